The note list tests only insert and remove one record at a time. Nothing checks putting several records at the head together, or removing several records by identity. Please add coverage for both operations: the resulting order, which of the records already in the list get marked modified, and whether identities still find their records. A wrong position or missed mark would affect what is written to the file.

CRecordList, which CNoteList aliases, has two operations that put a group of records at the head or remove a group by identity: an InsertAtHead overload that takes a vector, and RemoveIds, which takes a vector of identities. The NoteList tests here only exercise the single-record forms. The first one describes a new record going to index 0 and each record pushed down being marked modified. The group forms make the same kind of promise, but they probably have their own code for shifting records and identities, so the single-record tests say little about them.

The order of the result is what matters most in both cases, so I want to compare the whole sequence of titles at once. Checking TITLE index by index would also work, but it needs a separate size assertion, and a failure shows only one position. A small Titles helper next to Named returns the titles in list order, and googletest then prints both sequences on a mismatch. NoteList.h already brings in string and RecordList.h brings in vector, so the helper needs no further include.

For the insertion I start with a, b, clear both flags and insert the block x, y. The expected list is x, y, a, b. An implementation that pushed each block record to the head in turn would give y, x, a, b, and today no check would notice. Records a and b must both have m_bModified equal to 1, and the identity taken from a at index 0 must now be found at index 2. I leave the flags of x and y unchecked, because the declared behaviour only promises marks for the records that moved.

For the removal I start with a to e, clear the flags and remove the identities at positions 1 and 3, which are b and d. The expected list is a, c, e. This choice leaves gaps on both sides of c, so the two survivors behind the first gap shift by different amounts: c by one and e by two. If the code resolved both positions first and then erased index 1 followed by index 3, it would drop e and keep d, giving a, c, d. The title comparison catches that. Record a does not move, so its flag must stay 0, while c and e must have 1. The identity of e must lead to index 2, and the identity of b must give -1.

One more edge case is cheap to include. A command can hold identities across a message box or dialog, so some of them may belong to records that are already gone. Calling RemoveIds a second time with the same identities should therefore leave the three remaining records in place. I pass the identities in list order and do not test other orders. No production code has to change, since the tests only state what the list's declarations already promise.

@@ -21,6 +21,13 @@
     CTackletData note;
     note.TITLE = title;
     return note;
+}
+
+// The titles in list order, so that one comparison covers the whole sequence.
+std::vector<std::string> Titles(const CNoteList& list) {
+    std::vector<std::string> titles;
+    for (const CTackletData& note : list.Items()) titles.push_back(note.TITLE);
+    return titles;
 }
 
 // The new record goes to index 0, and each record pushed down is marked modified again. Here "a"
@@ -57,6 +64,39 @@
     EXPECT_EQ(list.IndexOf(idOfD), 3);
     list.RemoveAt(99);  // out of range: nothing
     EXPECT_EQ(list.Size(), 5u);
+}
+
+// A block keeps its own order at the head. The records it pushes down are marked, and a's id is
+// found at its new position.
+TEST(NoteList, InsertingABlockAtHeadKeepsItsOrderAndMarksTheRecordsPushedDown) {
+    CNoteList list;
+    for (const char* t : {"b", "a"}) list.InsertAtHead(Named(t));
+    for (auto& n : list.Items()) n.m_bModified = 0;
+    const auto idOfA = list.IdAt(0);
+    std::vector<CTackletData> block = {Named("x"), Named("y")};
+    list.InsertAtHead(std::move(block));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"x", "y", "a", "b"}));
+    EXPECT_EQ(list[2].m_bModified, 1);
+    EXPECT_EQ(list[3].m_bModified, 1);
+    EXPECT_EQ(list.IndexOf(idOfA), 2);
+}
+
+// Removing b and d moves c by one place and e by two; a stays where it is and is not marked.
+TEST(NoteList, RemoveIdsMarksOnlyTheRecordsThatMoved) {
+    CNoteList list;
+    for (const char* t : {"e", "d", "c", "b", "a"}) list.InsertAtHead(Named(t));
+    for (auto& n : list.Items()) n.m_bModified = 0;
+    const std::vector<std::uint64_t> ids = {list.IdAt(1), list.IdAt(3)};
+    const auto idOfE = list.IdAt(4);
+    list.RemoveIds(ids);
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(list[0].m_bModified, 0);
+    EXPECT_EQ(list[1].m_bModified, 1);
+    EXPECT_EQ(list[2].m_bModified, 1);
+    EXPECT_EQ(list.IndexOf(idOfE), 2);
+    EXPECT_EQ(list.IndexOf(ids[0]), -1);
+    list.RemoveIds(ids);  // already gone: nothing
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 // A record that is not attached never matches, whatever handle is given, 0 included.
